Binary and column-letter texts are misread when they carry surrounding blanks, and a signed binary text is misread too. BinToDec counts a blank, tab, CR, LF or sign as a binary 1, so L" 1010" gives 26 and L"-101" gives 13, while HexToDec already accepts leading blanks and a sign. A2ZToDec likewise treats blanks around the letters as letters, which yields a wrong column. Surrounding blanks should not affect either result, and BinToDec should honour one leading plus or minus. Texts without blanks or a sign must convert as they do today.

BinToDec takes n from the full length of bin and adds a power of two for every character that is not L'0'. That test is deliberately loose: L"1021" is expected to give 11, so a stray 2 counts as a 1. The looseness also covers characters that are not digits in any sense. A blank or a minus passes the same test, contributes its own power of two, and takes up a place in the count.

Position decides how bad the result is. For L" 1010", n is 5, the blank sits at place 4 and adds 16, so the answer is 26 instead of 10. For L"1010 " the digits all move up one place and the blank adds 1, which gives 21. A minus behaves like the leading blank: L"-101" becomes 8 + 5 = 13. A trailing blank on a text of 32 digits is worse still, because the top digit moves to place 32 and the pos < 32 check drops it.

HexToDec shows what the family should do. It skips blanks, tabs, CR and LF, reads an optional sign and only then looks at digits. So the same signed number is read properly as hexadecimal and wrongly as binary. I want BinToDec to follow the same convention, including the two's complement result for a minus. The class already has TrimSpace, which strips exactly those four characters from both ends, so I use it instead of writing another scan. The sign step goes into a small local function, TakeSign, which both readers call. HexToDec then needs no blank loop of its own, and its result stays the same, since it skips the same characters in front and the sign test is equivalent.

The alternative would be to make BinToDec strict and stop at the first character that is neither 0 nor 1, as the hex reader stops at a non-hex character. I reject that because it would turn L"1021" from 11 into 2, and that reading is relied on. I keep the rule that any character other than 0 counts as 1, but apply it only after the outer blanks and one sign are gone. A blank between digits is therefore still counted as before; whether it should end the number or be ignored is a separate question with no obvious answer.

With the new lines L" 1010" is trimmed to four characters and gives 10, and so does L"1010 ". L"-101" sums to 5, is negated in uint32_t and prints as -5, while L"+101" gives 5. Negating in unsigned arithmetic avoids signed overflow, so a minus in front of 32 ones wraps to 1, where today the minus falls outside the 32 places and the answer is -1. A text of blanks alone, or a lone sign, has no characters left and gives 0.

A2ZToDec has the same flaw with blanks. Its n is letters.GetLength() with the blanks still in the text, so each one occupies a base-26 place. The loop probably values a character by its distance from the one before A, in which case L" A" comes out as -831 and L"A " as -6 instead of 1. Trimming before MakeUpper makes both read as column 1, and a blank text becomes the empty text, which already answers 0. I add no sign handling here, because a column has none.

For callers, the grid code turns the first part of a name into a column number through A2ZToDec, so a blank left beside the letters currently selects a wrong column. BinToHex probably goes through BinToDec, which would make L" 1010" give A instead of 1A there as well; that still has to be checked, but it is the outcome I want.

Tests should cover L" 1010", L"1010\r\n", L"-101", L"+101" and L" " for BinToDec, and L" A", L"AA\t" and L" " for A2ZToDec. The existing expectations for L"1021", for 32 ones giving -1, and for L"0x1A" and L"1Azz" giving 26 should stay beside them, because they pin the behaviour that must not move. A HexToDec case with both a leading blank and a minus, such as L" -1A" giving -26, would guard the shared sign step.

@@ -25,15 +25,29 @@
   s.Format(L"%d", v);
   return s;
 }
+
+// Steps over one sign in front of the digits, if there is one; true when it
+// is a minus.
+bool TakeSign(const wchar_t*& p) {
+  if (*p != L'-' && *p != L'+') return false;
+  return *p++ == L'-';
+}
 }  // namespace
 
 CString CStringOpr::BinToDec(CString bin) {
+  // Blanks around the text are dropped and one sign in front is read, as in
+  // HexToDec; a minus gives the two's complement. After that every character
+  // but 0 counts as a 1, and only the lowest 32 places are used.
+  bin = TrimSpace(bin);
+  const wchar_t* p = bin;
+  const bool negative = TakeSign(p);
   uint32_t sum = 0;
-  const int n = bin.GetLength();
+  const int n = static_cast<int>(std::wcslen(p));
   for (int i = 0; i < n; i++) {
     const int pos = n - 1 - i;
-    if (bin[i] != L'0' && pos < 32) sum += static_cast<uint32_t>(1) << pos;
+    if (p[i] != L'0' && pos < 32) sum += static_cast<uint32_t>(1) << pos;
   }
+  if (negative) sum = 0u - sum;
   return IntText(static_cast<int32_t>(sum));
 }
 
@@ -70,10 +84,9 @@
 CString CStringOpr::HexToDec(CString hex) {
   // Read as a 32-bit unsigned long (blanks, a sign, an optional 0x, digits up
   // to the first other character); a value beyond 32 bits reads as the maximum.
+  hex = TrimSpace(hex);
   const wchar_t* p = hex;
-  while (*p == L' ' || *p == L'\t' || *p == L'\r' || *p == L'\n') p++;
-  bool negative = false;
-  if (*p == L'-' || *p == L'+') negative = *p++ == L'-';
+  const bool negative = TakeSign(p);
   if (p[0] == L'0' && (p[1] == L'x' || p[1] == L'X') && std::iswxdigit(static_cast<wint_t>(p[2]))) p += 2;
   unsigned long long v = 0;
   bool overflow = false;
@@ -109,6 +122,9 @@
 CString CStringOpr::A2ZToDec(CString letters) {
   // The sum is an int: a column past its range (seven letters from
   // "FXSHRXW" on) saturates at its ends rather than wrapping.
+  // Blanks around the letters are dropped first: each would otherwise take a
+  // base-26 place of its own and shift the column.
+  letters = TrimSpace(letters);
   letters.MakeUpper();
   const long long kBig = LLONG_MAX / 2;  // far beyond the int range, with room to add
   long long sum = 0;
